The TLS tests for the utilities spell out the same sequence in every case: write the settings, run the utility, check the result. The copies have drifted apart. Two successful runs in the test that a key in the file wins over the environment check only the exit status and not the printed answer. Four refused connections do not check which port the message names. Please state the sequence and its two outcomes once, and hold every run to the strictest form already in use. A failure should also show which settings lines were in force. What the tests cover should otherwise stay the same.

Each test here has the same shape. It starts a server, calls Settings with that server's port and some further lines, calls Exec, and then checks the RunResult in one of two ways. Either the utility connected and printed the answer, or its start-up failed with status 255 and a message that begins with kFailedConnect. The interesting part of a test is the server, the settings lines and the environment, yet most of its lines go to the repeated part.

The repetition has already let the checks diverge. TheSettingsFileChoosesAVerifiedConnection checks both status 0 and the output "42". AKeyInTheFileWinsOverTheEnvironment has two successful runs, one with tls=require and one with an empty tls key, and both check only the status. A utility that exited with 0 and printed nothing would satisfy them.

The failure side has the same problem. The loop in FailedVerificationsAreFailedStartUps compares the output with kFailedConnect followed by the port. The other four failed connects compare it with kFailedConnect alone. These are the one in AKeyInTheFileWinsOverTheEnvironment, the two in PlainAndTlsDoNotMeet and the first run in AClientCertificateFromTheSettingsFile. Since kFailedConnect is meant to be followed by a port number, those four accept a message about any port.

I want one fixture method per outcome, ExpectAnswer and ExpectFailedConnect. Each takes the server, the settings lines and an optional environment, writes the settings, runs the utility and checks the result. A narrower helper that only checked a finished RunResult would remove less, because every test would still pair Settings with Exec by hand. It would also need the port passed a second time for the failure message, and that port could then differ from the one in the settings. Taking the DevServer itself makes both come from the same place.

Take the failed run against the server whose certificate names db.example.org, and suppose its port is 40123. If the utility printed kFailedConnect followed by 5555, with status 255, the present check would pass, because only the prefix is compared. With ExpectFailedConnect the expected start is kFailedConnect followed by 40123, so the same output fails. The correct output, with 40123 in it, passes in both forms.

For the success side, take the run with tls=require against that same server. With status 0 and an empty output, the present lines pass, because they look at r.status and print r.out only as a diagnostic. ExpectAnswer also compares r.out with "42", so the empty output fails there. With status 0 and "42" both forms pass.

The stricter checks have to hold for the program as it stands. For the answer I see little risk: the other successful runs already expect "42" from the same Exec call, and the TLS mode should not influence what the command prints. For the port, the verification failures already prove that the message carries it. The utility probably builds that message in one place whatever the reason for the refusal, so the other four cases should show it too, but running the suite has to confirm that.

The trust settings are the second thing written out repeatedly. The tls and tls_ca pair is assembled from authority_.root() in three tests, twice with verify-full and once with verify-ca. A small Trusting method that takes the mode covers all three. I keep the mode as a parameter because the difference between the two modes matters to the tests: the expired and unknown certificates are tried with verify-ca, and the reader should still see that at the call.

The environment version of the same trust, KOVRA_TLS with verify-full and KOVRA_TLS_CA with the root, is written in two tests. StrictEnvironment returns that map. It takes no mode, since both tests want verify-full. The empty tls key case uses KOVRA_TLS with require and no authority, so it keeps its own literal map at the call.

Moving the checks into fixture methods has one cost: googletest reports the line of the failed expectation, which is now inside the helper and the same for every test. The test name is still reported, but several tests make more than one run. I therefore put a SCOPED_TRACE with the settings lines into both helpers. Within AKeyInTheFileWinsOverTheEnvironment the three runs have the lines tls=require, nothing, and an empty tls key, so the trace tells them apart. The same holds for the two runs in PlainAndTlsDoNotMeet and the two in AClientCertificateFromTheSettingsFile.

The exception is FailedVerificationsAreFailedStartUps, where the unknown and the expired server get identical settings lines. The trace cannot separate them there. That is no worse than today, because the loop reports the same source line for both ports. I replace the loop with two calls, which drops the list of ports and lets each call name its server. Both servers are still started before the first run, as they are now.

Some order must be preserved. In PlainAndTlsDoNotMeet, KOVRA_CONNECT_TIMEOUT is set only around the start of the TLS server and unset before the utility runs, so that the server has the short limit and the client does not inherit it from the test. The helper call goes exactly where the Settings call stands, after unsetenv, so this arrangement is untouched. In AClientCertificateFromTheSettingsFile the run without a certificate still comes before the client certificate is issued.

ExpectFailedConnect and ExpectAnswer use EXPECT macros, as the tests do now, and not ASSERT macros. A failed first run therefore still lets the later runs in the same test go ahead. The helpers return nothing, because after this no test needs the RunResult itself, and the r variables that were declared once and reassigned go away. Each run gets its own const result inside the helper.

No new test is needed, because the change is to the tests themselves. What has to be pinned down is that each run keeps its server, settings lines, environment and expected outcome, with the two gaps in the checks closed. I also want the comments about the missing name, the empty key and the handshake limit to remain beside the calls they explain, since the reasons behind these cases are not obvious from the settings lines alone.

@@ -49,6 +49,35 @@
     return result;
   }
 
+  // The settings lines for a TLS mode that trusts the test's authority.
+  std::string Trusting(const std::string& mode) const {
+    return "tls=" + mode + "\ntls_ca=" + authority_.root() + "\n";
+  }
+  // verify-full with the test's authority, as the environment says it.
+  std::map<std::string, std::string> StrictEnvironment() const {
+    return {{"KOVRA_TLS", "verify-full"}, {"KOVRA_TLS_CA", authority_.root()}};
+  }
+
+  // Runs the utility for the server with further [connection] lines: it
+  // connects and prints the answer.
+  void ExpectAnswer(const DevServer& server, const std::string& lines,
+                    const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("kvrct.ini with: " + lines);
+    Settings(server.port(), lines);
+    const RunResult r = Exec(env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "42");
+  }
+  // The same run as a failed start-up, with a message that names the port.
+  void ExpectFailedConnect(const DevServer& server, const std::string& lines,
+                           const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("kvrct.ini with: " + lines);
+    Settings(server.port(), lines);
+    const RunResult r = Exec(env);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.out.starts_with(kFailedConnect + std::to_string(server.port()))) << r.out;
+  }
+
   TempDir dir_;
   TestAuthority authority_;
   IssuedCertificate server_;
@@ -56,84 +85,53 @@
 
 TEST_F(TlsToolsTest, TheSettingsFileChoosesAVerifiedConnection) {
   auto server = TlsServer(server_);
-  Settings(server->port(), "tls=verify-full\ntls_ca=" + authority_.root() + "\n");
-  const RunResult r = Exec();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "42");
+  ExpectAnswer(*server, Trusting("verify-full"));
 }
 
 TEST_F(TlsToolsTest, TheEnvironmentServesWhenTheFileIsSilent) {
   auto server = TlsServer(server_);
-  Settings(server->port(), "");
-  const RunResult r = Exec({{"KOVRA_TLS", "verify-full"}, {"KOVRA_TLS_CA", authority_.root()}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "42");
+  ExpectAnswer(*server, "", StrictEnvironment());
 }
 
 TEST_F(TlsToolsTest, AKeyInTheFileWinsOverTheEnvironment) {
   // The file asks only for encryption: the name the certificate lacks does
   // not matter then, whatever the environment says.
   auto elsewhere = TlsServer(authority_.issue("elsewhere", "db.example.org", "DNS:db.example.org"));
-  Settings(elsewhere->port(), "tls=require\n");
-  const std::map<std::string, std::string> strict = {{"KOVRA_TLS", "verify-full"},
-                                                     {"KOVRA_TLS_CA", authority_.root()}};
-  RunResult r = Exec(strict);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  Settings(elsewhere->port(), "");
-  r = Exec(strict);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.out.starts_with(kFailedConnect)) << r.out;
+  ExpectAnswer(*elsewhere, "tls=require\n", StrictEnvironment());
+  ExpectFailedConnect(*elsewhere, "", StrictEnvironment());
 
   // An empty key in the file puts the default back: no TLS.
   auto plain = Server({});
-  Settings(plain->port(), "tls=\n");
-  r = Exec({{"KOVRA_TLS", "require"}});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectAnswer(*plain, "tls=\n", {{"KOVRA_TLS", "require"}});
 }
 
 TEST_F(TlsToolsTest, FailedVerificationsAreFailedStartUps) {
   const TestAuthority stranger;
   auto unknown = TlsServer(stranger.issue("server", "localhost", "IP:127.0.0.1"));
   auto expired = TlsServer(authority_.issue("expired", "localhost", "IP:127.0.0.1", -1));
-  for (int port : {unknown->port(), expired->port()}) {
-    Settings(port, "tls=verify-ca\ntls_ca=" + authority_.root() + "\n");
-    const RunResult r = Exec();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(r.out.starts_with(kFailedConnect + std::to_string(port))) << r.out;
-  }
+  ExpectFailedConnect(*unknown, Trusting("verify-ca"));
+  ExpectFailedConnect(*expired, Trusting("verify-ca"));
 }
 
 TEST_F(TlsToolsTest, PlainAndTlsDoNotMeet) {
   auto plain = Server({});
-  Settings(plain->port(), "tls=require\n");
-  RunResult r = Exec();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.out.starts_with(kFailedConnect)) << r.out;
+  ExpectFailedConnect(*plain, "tls=require\n");
 
   // The server's handshake limit, from the same variable as the client's:
   // it drops the plain client, which waits for a greeting in clear.
   ::setenv("KOVRA_CONNECT_TIMEOUT", "1", 1);
   auto tls = TlsServer(server_);
   ::unsetenv("KOVRA_CONNECT_TIMEOUT");
-  Settings(tls->port(), "");
-  r = Exec();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.out.starts_with(kFailedConnect)) << r.out;
+  ExpectFailedConnect(*tls, "");
 }
 
 TEST_F(TlsToolsTest, AClientCertificateFromTheSettingsFile) {
   auto server = TlsServer(server_, true);
-  const std::string trust = "tls=verify-full\ntls_ca=" + authority_.root() + "\n";
-  Settings(server->port(), trust);
-  RunResult r = Exec();
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(r.out.starts_with(kFailedConnect)) << r.out;
+  const std::string trust = Trusting("verify-full");
+  ExpectFailedConnect(*server, trust);
 
   const IssuedCertificate client = authority_.issue("client", "kovra user", "");
-  Settings(server->port(), trust + "tls_cert=" + client.certificate + "\ntls_key=" + client.key + "\n");
-  r = Exec();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "42");
+  ExpectAnswer(*server, trust + "tls_cert=" + client.certificate + "\ntls_key=" + client.key + "\n");
 }
 
 }  // namespace
